A filtered FeatureCount can return a wrong number without any sign of it. When QGIS cannot evaluate the where clause for a feature, for example because a conversion fails, that feature is silently treated as not passing. Clauses that read project or layer variables find them unset. Callers then show a plausible count that is too low. A filtered count should see those variables and should raise kMapDataError, naming the feature and the layer, when evaluation fails. It may take time in proportion to the whole layer, but should read only what the clause needs.

FeatureCount with a where clause puts the clause into a QgsFeatureRequest through setFilterExpression, asks for NoGeometry, and counts whatever the iterator delivers. CheckFilterExpression runs first and covers a clause that QGIS cannot parse. Its comment says that the point is to avoid a misleading count. A clause can parse perfectly well and still fail on a particular feature, though, and nothing in the loop deals with that case.

The cause is who evaluates the expression. When the request carries the filter, QGIS evaluates it inside the iterator and converts the result to a bool. A failed evaluation yields an invalid QVariant, which converts to false, so the feature is skipped exactly as if it had not matched. The iterator has no channel that tells the caller about this, and the loop sees only the features that came through. The comment on NextFeature in the cursor header promises kMapDataError, naming the layer and the feature, for a filter that QGIS cannot evaluate. A count over the same clause should not be more forgiving than that.

There is a second gap in the same lines. The request is never given an expression context, so project and layer scopes are absent during the evaluation. A variable such as @layer_name is then simply unknown and evaluates to null, and a comparison with null does not pass. The count falls to zero for a clause that is entirely valid. Both faults have the same remedy: evaluate the clause here, with the layer's own context, and look at the evaluation error after each feature.

Take a layer named roads with three features whose text field code holds '5', 'abc' and '5', and the clause to_int("code") = 5. Under the present lines the second feature fails to convert, QGIS drops it, and the count is 2. With the new behaviour the first feature passes, the second raises kMapDataError with its id, the layer's description and QGIS's reason, and no number is returned. With the clause @layer_name = 'roads' on the same layer, the present count is 0 because the variable is unset, and the new count is 3.

One alternative is to open a cursor through QgisFeatureCursor::All and count its features. That is short, but it would build an IFeature for each passing row, and probably read geometry and attributes that a count never looks at. Another is to keep the filter in the request and add only a context. That would settle the variables but leave evaluation failures invisible, which is the worse of the two faults. So I prefer a small helper, CountFilter, local to this file. It owns the expression and its context, builds the matching request, and answers for one feature at a time.

This choice has a price, and I want it stated in the code. Once the request carries no filter, the provider can no longer do the filtering, so every feature of the layer is fetched and evaluated. The present comment says that the time grows with the number of passing features, and that becomes false, so it has to be rewritten. I accept the cost because a fast wrong number is of no use to a caller. Counts without a filter are still QGIS's own count, as the class header describes them.

To limit that cost, the request should ask only for what the expression reads. referencedColumns gives the field names, and setSubsetOfAttributes takes them together with the layer's fields; where an expression may read any field, QGIS marks this in the set and all attributes are fetched. Geometry needs the same care. The present request always sets NoGeometry and leaves it to QGIS to fetch geometry for its own filter. With the filter outside the request, a clause on $area would receive features without a shape, so NoGeometry may be set only when needsGeometry is false. The order matters too: setFlags replaces all flags, so calling it after setSubsetOfAttributes would undo the subset.

Null needs to stay distinct from failure. A clause like "width" > 5 on a feature whose width is NULL evaluates to null without an evaluation error, so that feature is still left out quietly, as SQL users expect. The check is therefore on hasEvalError, not on whether the result is valid. The conversion by toBool matches what the iterator does today, so clauses that evaluate cleanly and use no variables should keep their counts.

Preparing the expression once resolves field positions before the loop. I do not treat a false result from prepare as an error, because part of an expression may fail to prepare and yet never be reached by any feature. The evaluation decides instead. One consequence is that an empty layer still counts 0 for a clause that would fail on real data, which is sensible for an error that names a feature.

A test should pin down the conversion case, expecting kMapDataError and the failing feature's id in the description. It should also cover the layer variable, a NULL attribute that is left out without an error, a clause on $area over polygons, and a clause that names no field at all, such as one on $id. The last two guard the request, since a missing geometry or a wrongly trimmed attribute list would otherwise show up only as a strange count.

@@ -3,6 +3,9 @@
  * name, source, shape type, fields and reference into info_, while searches and counts run on the
  * live layer, which they reach through Layer(). Nothing here refreshes the snapshot: Describes
  * tells whether it still fits, and a changed layer needs a new object.
+ *
+ * A filtered count evaluates its filter in this file, with the variables of the project and the
+ * layer, so that a filter which fails on a feature fails the count.
  */
 #include "platform/qgis/QgisFeatureClass.h"
 
@@ -15,6 +18,10 @@
 #include "platform/qgis/QgisSpatialReference.h"
 #include "platform/qgis/QgisTypeCodes.h"
 
+#include <qgsexpression.h>
+#include <qgsexpressioncontext.h>
+#include <qgsfeaturerequest.h>
+
 namespace tarnwick::qgis {
 
 namespace {
@@ -24,6 +31,51 @@
     // count of the whole layer.
     return filter != nullptr ? filter->WhereClause() : std::string();
 }
+
+// The filter of one count. It is evaluated here and not by the feature request, because QGIS's own
+// filtering passes over a feature on which the evaluation fails and gives no sign of it.
+class CountFilter {
+public:
+    // The clause must have passed CheckFilterExpression, and the info must outlive the filter.
+    CountFilter(const std::string& where, const QgsVectorLayer& layer, const QgisLayerInfo& info)
+        : expression_(QString::fromStdString(where)), context_(layer.createExpressionContext()),
+          info_(info) {
+        context_.setFields(layer.fields());
+        // The answer is not looked at: a part that cannot be prepared may never be reached, and
+        // where it is reached, Passes finds the error and can name the feature.
+        expression_.prepare(&context_);
+    }
+
+    // A request for every feature, with no more of each than the filter reads.
+    QgsFeatureRequest Request() const {
+        QgsFeatureRequest request;
+        // setFlags replaces all flags, the one for a subset of attributes included, so it has to
+        // come first.
+        if (!expression_.needsGeometry()) {
+            request.setFlags(QgsFeatureRequest::NoGeometry);
+        }
+        request.setSubsetOfAttributes(expression_.referencedColumns(), context_.fields());
+        return request;
+    }
+
+    // A null result does not pass and is no error; a failed evaluation raises kMapDataError.
+    bool Passes(const QgsFeature& feature) {
+        context_.setFeature(feature);
+        const QVariant result = expression_.evaluate(&context_);
+        if (expression_.hasEvalError()) {
+            Raise(errors::kMapDataError, kQgisSource,
+                  "Cannot evaluate the filter on feature " + std::to_string(feature.id()) +
+                      " of the " + info_.Describe() + ": " +
+                      expression_.evalErrorString().toStdString());
+        }
+        return result.toBool();
+    }
+
+private:
+    QgsExpression expression_;
+    QgsExpressionContext context_;
+    const QgisLayerInfo& info_;
+};
 
 } // namespace
 
@@ -78,16 +130,16 @@
     // Comes before the request is made, so that a clause QGIS cannot parse raises an error and
     // does not end as a misleading count.
     CheckFilterExpression(where, *info_);
-    QgsFeatureRequest request;
-    request.setFilterExpression(QString::fromStdString(where));
-    // The features are only counted, so their geometry is not asked for.
-    request.setFlags(QgsFeatureRequest::NoGeometry);
+    CountFilter countFilter(where, layer, *info_);
+    const QgsFeatureRequest request = countFilter.Request();
     int64_t count = 0;
     QgsFeatureIterator it = layer.getFeatures(request);
-    // A filtered count fetches the passing features one by one, so its time grows with their
-    // number.
+    // A filtered count fetches every feature of the layer and evaluates the filter on it, so its
+    // time grows with the size of the layer, however few features pass.
     for (QgsFeature feature; it.nextFeature(feature);) {
-        ++count;
+        if (countFilter.Passes(feature)) {
+            ++count;
+        }
     }
     return count;
 }
